The BlockMarker tests check one answer per freshly built marker and nothing else about it. They do not check that the marker reports its text as given, how many fields it says it compares, or that one marker answers correctly for several lines in turn. Empty fields between filled ones, tab-separated lines and some no-separator lines, such as an empty marker, also have no case. Please extend the tests to cover these points. An import asks about many lines, so a regression there could misplace a block's start or end. All present checks stay.

The loop over the cases builds a temporary BlockMarker from `c.marker` and `c.format`, asks `matches` once and throws the object away. The boolean answer is therefore the only thing checked. The class also offers `text()` and `fieldCount()`, and the loop calls neither. Its comment states that no state carries from one line to the next, which is good isolation for the table. It also means that the table cannot notice a marker whose second answer depends on its first.

I keep the table and its isolation, and name the marker inside the loop so that I can ask it two questions. The second check compares `text()` with `c.marker` after the match. Every case then shows that the original text survives, including trailing separators and quotes. The marker `#Data operacji;#Kwota;`, for example, must come back with its final semicolon, even though the empty field behind it takes no part in the comparison. Today a cleaned-up text there would pass unnoticed.

The number of compared fields gets a test of its own. I could add an expected count as another column of the table, but that would touch every existing row. It would also demand a count for markers without a separator, where the header says that only the whole line compares. The header does not say what `fieldCount()` returns then, so I leave that count out. For separated markers the rule is clear: empty trailing fields are left out. Hence `Data;Kwota;;` gives 2, `;;Saldo` gives 3 and an empty marker gives 0. A marker with quoted empty fields at its end belongs there too, since quotes do not count.

The nearby cases about empty fields place them at the start of the marker, as in `;;#Saldo końcowe`. An empty field between two filled ones deserves the same care. With the marker `#Data operacji;;#Kwota`, the line `#Data operacji;#Kwota;;` has `#Kwota` in its second field where the marker has nothing, so the answer must be false. A matcher that dropped inner empty fields would wrongly say true. The positive partner writes the inner empty field as `""` and adds an amount after the last compared field, so it also shows that quotes and further fields do no harm.

The formats cover comma, semicolon and no separator. Tab is worth adding because LineParser documents a plain split for it, apart from the split that honours double quotes. I keep quotes out of the tab cases, since how BlockMarker cleans them after a plain split still has to be checked. `Data\tKwota\t` must match a line that continues with `Saldo`, while `Data Kwota` with a blank is a single field and must not match.

Without a separator, the present neighbours show an equal line and a longer one. I add a shorter line, which must fail, and two lines for an empty marker. The empty line equals the marker and matches. The line `;;` does not, because those semicolons are plain text when nothing separates fields. With the semicolon format the same line would consist of empty fields, so this case pins the difference between the two modes.

For reuse, a single const marker is asked about a data row, the title line, the row again and the title again. Then come a line that holds just the first title field, an empty line and the title once more. If fields of an earlier line lingered, the short line after the full title would be the likeliest to match wrongly. Asking for the title at the end shows that the failed comparisons leave the marker intact.

These expectations follow from the header's description of BlockMarker and from the rules that the cases already state, so I expect no production code to need attention. I avoid whole-line comparison with outer blanks, because the header does not settle whether blanks count there. The opening comment gains a sentence on the further checks, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * text and a LineFormat. Per the cases, the marker's fields must equal the line's leading fields
  * one by one. Blanks and quotes around fields do not count, but letter case and order do. Empty
  * trailing fields may differ in number on either side, leading empty fields are compared rather
- * than skipped, and with no separator the whole line must equal the marker.
+ * than skipped, and with no separator the whole line must equal the marker. Further checks pin the
+ * text and the number of compared fields a marker reports, and that one marker serves many lines.
  */
 #include "import/block_marker.h"
 
@@ -16,6 +17,7 @@
     // members are kept the same in spirit and are not exercised.
     const LineFormat comma{u',', u'.', 1};
     const LineFormat semicolon{u';', u',', 1};
+    const LineFormat tab{u'\t', u',', 1};
     // A null QChar as separator makes the line one field, so "[Wyciagi_Start];x" no longer equals
     // "[Wyciagi_Start]".
     const LineFormat none{QChar(), u',', 1};
@@ -46,6 +48,12 @@
          QStringLiteral(";;#Saldo końcowe;123,00;"), true},
         {"a leading empty field is not skipped", QStringLiteral(";;#Saldo końcowe"), semicolon,
          QStringLiteral(";#Saldo końcowe;;"), false},
+        {"an inner empty field compares", QStringLiteral("#Data operacji;;#Kwota"), semicolon,
+         QStringLiteral("#Data operacji;\"\";#Kwota;123,00;"), true},
+        {"an inner empty field is not skipped", QStringLiteral("#Data operacji;;#Kwota"), semicolon,
+         QStringLiteral("#Data operacji;#Kwota;;"), false},
+        {"tab as separator", QStringLiteral("Data\tKwota\t"), tab, QStringLiteral("Data\tKwota\tSaldo\t"), true},
+        {"a blank is no tab", QStringLiteral("Data\tKwota"), tab, QStringLiteral("Data Kwota"), false},
         {"a data row is no marker", QStringLiteral("#Data operacji;#Kwota;"), semicolon,
          QStringLiteral("2024-01-02;#Data operacji;#Kwota;"), false},
         {"an empty marker, an empty line", QString(), semicolon, QString(), true},
@@ -55,6 +63,9 @@
          true},
         {"no separator: more is no match", QStringLiteral("[Wyciagi_Start]"), none, QStringLiteral("[Wyciagi_Start];x"),
          false},
+        {"no separator: less is no match", QStringLiteral("[Wyciagi_Start]"), none, QStringLiteral("[Wyciagi"), false},
+        {"no separator: an empty marker, an empty line", QString(), none, QString(), true},
+        {"no separator: an empty marker, a line of semicolons", QString(), none, QStringLiteral(";;"), false},
         {"the classic marker with fields after it", QStringLiteral("[Wyciagi_Start]"), semicolon,
          QStringLiteral("[Wyciagi_Start];;"), true},
     };
@@ -62,6 +73,43 @@
         SCOPED_TRACE(c.name);
         // A fresh BlockMarker is built for each case, so no state carries from one line to the
         // next.
-        EXPECT_EQ(BlockMarker(c.marker, c.format).matches(c.line), c.matches);
+        const BlockMarker marker(c.marker, c.format);
+        EXPECT_EQ(marker.matches(c.line), c.matches);
+        // The text stays as given, quotes and trailing separators included.
+        EXPECT_EQ(marker.text(), c.marker);
     }
 }
+
+TEST(BlockMarker, CountsTheFieldsItCompares) {
+    const LineFormat semicolon{u';', u',', 1};
+    const struct {
+        const char* name;
+        QString marker;
+        int fields;
+    } cases[] = {
+        {"one field", QStringLiteral("[Wyciagi_Start]"), 1},
+        {"trailing empty fields are left out", QStringLiteral("Data;Kwota;;"), 2},
+        {"quoted empty fields are left out too", QStringLiteral("\"Data\";Kwota;\"\";\"\""), 2},
+        {"leading empty fields count", QStringLiteral(";;Saldo"), 3},
+        {"an inner empty field counts", QStringLiteral("Data;;Kwota;"), 3},
+        {"an empty marker", QString(), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(BlockMarker(c.marker, semicolon).fieldCount(), c.fields);
+    }
+}
+
+TEST(BlockMarker, AnswersForEachLineOnItsOwn) {
+    const BlockMarker marker(QStringLiteral("#Data operacji;#Kwota;"), LineFormat{u';', u',', 1});
+    const QString title = QStringLiteral("#Data operacji;#Kwota;#Saldo po operacji;");
+    const QString row = QStringLiteral("2024-01-02;100,00;200,00;");
+    EXPECT_FALSE(marker.matches(row));
+    EXPECT_TRUE(marker.matches(title));
+    EXPECT_FALSE(marker.matches(row));
+    EXPECT_TRUE(marker.matches(title));
+    // A shorter line must not be completed by the fields of the line before it.
+    EXPECT_FALSE(marker.matches(QStringLiteral("#Data operacji")));
+    EXPECT_FALSE(marker.matches(QString()));
+    EXPECT_TRUE(marker.matches(title));
+}
